While a scene is being activated over several frames, its objects take no taps, but they still block them. If such an object lies in front of one that is fully active, a press on that spot is lost: the ray stops at the object that is still held, and nothing behind it is tried. The player sees a working object ignore a press for as long as the new scene is loading. A tap should pass through objects of held scenes and reach the nearest object that can take it. Ordinary ray casts and sphere overlaps must keep their present results.

The problem sits in `onTaps()`. For each pointer that went down, it builds a ray from the camera view, calls `raycast()` with `~ignoreTaps_` and `QueryTriggers::Collide`, and takes the single nearest hit. Only after that does it ask `engine.held(obj)`, and if the answer is true it moves on to the next pointer. The check is right that a held object must not have its tap hook run, but it comes too late. By then the nearest hit is already chosen, and whatever lies behind the held object has been discarded.

A scene is held while `activateSceneSlice()` spreads its activation over frames. During that time some of its objects are already enabled, so their colliders can probably be found by queries, while none of its components has started. The engine's own description says that a held scene's bodies neither move nor report contacts. Swallowing a press meant for another scene goes against that idea, because the held object then affects play without being able to respond.

Take a view at the origin looking along +z, with near 0.3 and far 100, so the reach is 100. A box of a held scene has its front face at 10, and an active button has its front face at 25. Today the closest fraction is 0.1, the hit is the box, `held()` returns true, and the loop continues without telling anyone. With the new behaviour the box is never a candidate, the closest fraction is 0.25, the hit distance is 25, and the button's components get their tap hook.

The place to decide this is the candidate filter. `acceptObject()` already decides, from the tag on a Bullet object, whether a query may see it by layer and trigger option. `RayCallback::needsCollision()` asks it before Bullet does any narrow-phase work. A held object refused there cannot become the closest hit, so Bullet finds the right answer in one cast.

The alternative that the present loop suggests is to cast again from just beyond a held hit. That needs a small offset, which can skip a thin collider or strike the same one twice, and it needs the remaining reach to be kept correct. It also costs one more cast for each held object along the ray. Collecting every hit and sorting the hits would work too, but it does more than a tap needs. The filter avoids both.

The rule must not apply to every query. `raycast()` is public, and gameplay uses it for things such as beams and floor checks. Changing what those casts see during a scene load would be a different decision with wider effects. The filter therefore takes an optional `const Engine* tapping`, null by default. When it is null, `acceptObject()` depends on the same layer, shape and trigger tests as before. The overlap callback does not pass it, so sphere overlaps keep their results without being touched.

The public signature of `raycast()` has no room for this option, and the class declaration should stay as it is. I move the body of the cast into a file-local function, `castRay()`, which receives the `WorldImpl` and the extra pointer. `PhysicsWorld::raycast()` becomes a call to it with `nullptr`, and `onTaps()` calls it with `&engine`. Because `onTaps()` comes first in the source, `castRay()` needs a declaration ahead of it. The check for finite values, the cap on the reach and the computation of the hit stay in one place and serve both callers.

Reading the scene differs for the two kinds of tagged object. A standalone proxy has its collider, which has a game object. A body is judged as a whole, so I read the object of its `rb`. The colliders in a body's shape belong to its object or to descendants of it, so they are in the same scene, and the answer agrees with the old check on the collider's own object. If a body has no `rb` left, there is no object to ask about, and a tap refuses it rather than risk running a hook on something half removed.

The check goes last in `acceptObject()`, after the layer test. A candidate that the mask refuses never needs its scene looked up. In normal play `held()` returns at once, because the list of held scenes is empty, so the extra cost per candidate is small and arises only for taps.

With the filter in place, the later `engine.held(obj)` test in the loop has no work left, and I remove it. Keeping it would suggest that a held object can still be hit there. The filter runs afresh for every pointer, so if a tap hook for the first pointer changes which scenes are held, the second pointer's cast sees the new state. `castRay()` also keeps the flush at its start, so colliders changed by that first hook are brought in before the second cast.

A few cases stay as they are. If nothing but held objects lies under the pointer, the cast finds no hit and the tap goes nowhere, as today. A held object on an ignored layer was already passed through. An active object in front of a held one is still the nearest hit and takes the tap. Once a scene has finished activating, its objects block and receive taps like any others.

A test should place an object of a held scene in front of an active one, press on both, and expect one tap on the one behind and none on the one in front. After the scene is fully activated, the same press should reach the front object instead. A plain `raycast()` along the same line while the scene is held should still report the front object at distance 10, which pins down that only taps have changed. It is also worth repeating the first case with a rigid body in front, since bodies take the other branch of the filter.

@@ -4,13 +4,22 @@
 namespace anvil {
 
 using namespace physics_detail;
+
+namespace {
+// The ray cast behind raycast() and the taps; defined with the queries below. `tapping` is the
+// engine whose taps are being resolved: the ray then passes through objects of its held scenes.
+// It is null for a plain ray cast, which sees those objects like any others.
+bool castRay(WorldImpl& impl, Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
+             LayerMask mask, QueryTriggers triggers, const Engine* tapping);
+}  // namespace
 
 // Answers ray casts, sphere overlaps and pointer taps from the Bullet world. Each query flushes
 // pending changes, lets Bullet find candidates, filters them by layer and trigger option through
 // acceptObject(), and maps the Bullet object and child index back to a Collider. A tap is a ray
 // cast from the main camera through a pointer that went down this frame, followed by the tap hook
-// on the active components of the object hit. Overlaps share one query sphere held by the world,
-// so each call sets its radius and position before testing.
+// on the active components of the object hit; its ray passes through objects of scenes that are
+// still being activated. Overlaps share one query sphere held by the world, so each call sets its
+// radius and position before testing.
 void PhysicsWorld::onTaps(Engine& engine) {
     bool any = false;
     for (const Pointer& p : engine.input().pointers()) any = any || p.wentDown;
@@ -19,7 +28,7 @@
     if (!engine.mainCameraView(view)) return;
     // A frame without a physics step (time scale 0) still taps what is on screen now.
     impl_->flush();
-    // raycast() flushes by itself but does not call syncColliders(), so colliders moved since the
+    // castRay() flushes by itself but does not call syncColliders(), so colliders moved since the
     // last step are brought up to date here.
     impl_->syncColliders();
     for (const Pointer& p : engine.input().pointers()) {
@@ -27,12 +36,15 @@
         Ray ray = view.screenPointToRay(p.position);
         RaycastHit hit;
         // A usable far plane limits the tap: near 0.3 and far 100 give a reach of 100. If far is
-        // not beyond near, the reach is infinite and raycast() caps it.
+        // not beyond near, the reach is infinite and castRay() caps it.
         float reach = view.farClip > view.nearClip ? view.farClip : kInfinity;
-        if (!raycast(ray, hit, reach, ~ignoreTaps_, QueryTriggers::Collide)) continue;
+        // Objects of a scene still being activated take no taps. The ray passes through them, so
+        // that they do not hide an object behind them that can take the tap.
+        if (!castRay(*impl_, ray.origin, ray.direction, hit, reach, ~ignoreTaps_, QueryTriggers::Collide,
+                     &engine))
+            continue;
         Ref<Collider> target(hit.collider);
         GameObject& obj = hit.collider->gameObject();
-        if (engine.held(obj)) continue;  // its scene is still being activated
         auto& comps = obj.components();
         // The index and the size are read afresh on each pass because a tap hook may add or remove
         // components. Testing target as well ends the loop once the collider hit is gone.
@@ -48,23 +60,31 @@
 
 namespace {
 // Decides from the object's tag whether a query may see it; untagged objects are skipped. A body
-// is judged as a whole by its own layer, a standalone proxy by its collider's layer.
-bool acceptObject(const btCollisionObject* o, LayerMask mask, QueryTriggers triggers) {
+// is judged as a whole by its own layer, a standalone proxy by its collider's layer. With
+// `tapping` set, objects of that engine's held scenes are refused as well.
+bool acceptObject(const btCollisionObject* o, LayerMask mask, QueryTriggers triggers,
+                  const Engine* tapping = nullptr) {
     auto* tag = o ? static_cast<const ObjectTag*>(o->getUserPointer()) : nullptr;
     if (!tag) return false;
     int layer = 0;
+    const Component* owner = nullptr;  // its object tells which scene the candidate is in
     if (tag->kind == ProxyKind::Body) {
         // A body without colliders still carries its placeholder sphere, which must not be hit.
         if (!tag->body->hasShape) return false;
         layer = tag->body->layer;
+        owner = tag->body->rb;
     } else {
         if (!tag->collider->collider) return false;
         if (tag->kind == ProxyKind::Trigger && triggers == QueryTriggers::Ignore) return false;
         layer = tag->collider->layer;
+        owner = tag->collider->collider;
     }
     // With mask 0x300, layer 9 shifts down to a set bit and passes, while layer 10 gives 0 and is
     // refused.
-    return (mask >> layer) & 1u;
+    if (!((mask >> layer) & 1u)) return false;
+    // Only taps look at the scene. A body whose component has left has no object to ask about and
+    // takes no tap either.
+    return !tapping || (owner && !tapping->held(owner->gameObject()));
 }
 
 // Closest-hit callback that also remembers which child of a compound shape was struck, so that a
@@ -72,11 +92,13 @@
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     LayerMask mask;
     QueryTriggers triggers;
+    const Engine* tapping;  // null unless the ray is a tap
     int childIndex = -1;
-    RayCallback(const btVector3& from, const btVector3& to, LayerMask m, QueryTriggers t)
-        : ClosestRayResultCallback(from, to), mask(m), triggers(t) {}
+    RayCallback(const btVector3& from, const btVector3& to, LayerMask m, QueryTriggers t, const Engine* e)
+        : ClosestRayResultCallback(from, to), mask(m), triggers(t), tapping(e) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return acceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
+        return acceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers,
+                            tapping);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // This comparison must precede the base call, which overwrites m_closestHitFraction. For
@@ -123,11 +145,10 @@
         return 0;
     }
 };
-}  // namespace
-
-bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
-                           QueryTriggers triggers) const {
-    impl_->flush();
+
+bool castRay(WorldImpl& impl, Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
+             LayerMask mask, QueryTriggers triggers, const Engine* tapping) {
+    impl.flush();
     bool finite = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) &&
                   std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z) &&
                   !std::isnan(maxDistance);
@@ -141,10 +162,10 @@
     // would spoil the end point.
     float reach = std::min(maxDistance, kInfiniteRay);
     btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
-    RayCallback cb(from, to, mask, triggers);
-    impl_->world.rayTest(from, to, cb);
+    RayCallback cb(from, to, mask, triggers, tapping);
+    impl.world.rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
-    ColliderProxy* p = impl_->colliderOf(cb.m_collisionObject, cb.childIndex);
+    ColliderProxy* p = impl.colliderOf(cb.m_collisionObject, cb.childIndex);
     if (!p || !p->collider) return false;
     hit.collider = p->collider;
     hit.point = fromBt(cb.m_hitPointWorld);
@@ -152,6 +173,13 @@
     // The fraction runs along the capped ray: 0.25 of a reach of 40 is a distance of 10.
     hit.distance = cb.m_closestHitFraction * reach;
     return true;
+}
+}  // namespace
+
+bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
+                           QueryTriggers triggers) const {
+    // Not a tap: objects of a scene still being activated can be hit.
+    return castRay(*impl_, origin, direction, hit, maxDistance, mask, triggers, nullptr);
 }
 
 int PhysicsWorld::overlapSphere(Vec3 center, float radius, std::span<Collider*> results, LayerMask mask,
